Edges whose midpoint has a NaN or infinite coordinate spoil the spatial strategies of the edge sampler for the other edges. Under CLUSTER_DISPERSED, a random first pick on such an edge ends the sample with that single edge. Under SPATIALLY_STRATIFIED, one infinite coordinate puts all candidates into a single row or column, and one non-finite longitude undoes the handling of midpoints on both sides of the 180th meridian. Such edges should not affect how the others are spread. For a given seed, samples must stay the same when all midpoints are finite; dispersed samples may change when only some are.

Both spatial strategies work on candidate midpoints, and nothing in these lines guarantees that a midpoint is finite. `cell_coordinate` already expects a midpoint "without coordinates" and sends a NaN quotient to 0, so the code means to tolerate such edges. As far as I know, the graph's own invariants only require one coordinate pair per node, not a finite one. The tolerance is incomplete, though: a bad midpoint is handled when it is itself placed, but not where it influences the placing of the others.

The dispersed strategy is the clearest case. The first pick is `uniform_int<size_t>(rng, 0, n - 1)`, which ranges over all candidates. If it lands on a candidate with a NaN midpoint, the haversine distance from it to any other candidate is NaN. On the first pass `to_chosen[i]` is set to that distance unconditionally, because `first_pick` is true. The test `d > best.distance` is then false for each candidate, `best.position` stays `SIZE_MAX`, and the loop breaks.

Take three candidates with midpoints (0, 0), (0, 1) and (NaN, NaN), a target of 3 and a spacing of 500 m. When the draw gives position 2, the present code returns just that one edge, although the other two lie about 111 km apart. With the first pick restricted to finite midpoints, the draw gives position 0 or 1. The next pass picks the other one, and then the loop stops because the remaining distance is NaN. The result is two well separated edges for any seed.

The fix therefore belongs in the first draw, not in the passes. A NaN candidate is never the farthest, so it cannot be picked later, and once the first pick is finite the loop already behaves properly. I considered redrawing until a finite midpoint comes up, but that never ends when no candidate has one. Instead I count the located midpoints, meaning those with both coordinates finite, draw a rank among them and walk to that position.

Repeatability is the main constraint here. When all midpoints are located, the new helper makes exactly the same `uniform_int` call over the same range, so the same seed gives the same first pick. When none is located, it also draws over all of them, and the sample remains one random edge as today. Only a mix of located and other midpoints changes the range, and so the pick for a given seed. That difference is the point of the change, and a caller with such a graph will notice it.

The grid has a different problem. The box is built with `std::min` and `std::max`, written so that a NaN argument leaves the running value alone. An infinity is not ignored: a single `+inf` longitude makes `max_lon` infinite, and the column width becomes infinite too. Any finite offset divided by that width is 0, so all candidates land in column 0. A `-inf` longitude has the same effect, because the offsets and the width are then both infinite and their quotient is NaN.

As an example, take ten columns and midpoints with longitudes from 0 to 10, plus one at `+inf`. Today the midpoint at longitude 7 gets 7 / inf = 0 and goes to column 0. With the box taken over finite values, the width is 1 and the same midpoint goes to column 7. The infinite one has an infinite quotient, which `cell_coordinate` would cap at `count - 1`. I want it to keep its present place, column 0, next to the NaN ones, so the function has to return 0 for an infinite quotient as well.

I test the two axes separately in the box loop instead of skipping the whole midpoint. A midpoint with a NaN latitude but a valid longitude extends the longitude range today, and dropping it would move other edges between columns for no good reason. Testing each coordinate on its own keeps that contribution and leaves out just the infinite values, since the NaN ones never counted.

The meridian case needs its own step. When the plain extent exceeds 180 degrees, the code asks `longitude_arc(mid)` for the narrowest arc. That function is documented to fall back to plain longitudes as soon as one of them is not finite. Consider midpoints at 178, 179 and -179 plus one NaN longitude, again with ten columns. The extent is 358, the arc comes back plain, the columns are 35.8 degrees wide, and 178 and 179 share column 9 while -179 sits in column 0.

If the arc is computed from the finite longitudes alone, it starts at 178 and is 3 degrees wide, so the columns are 0.3 degrees wide. The three midpoints then go to columns 0, 3 and 9. Changing `longitude_arc` itself would be wrong, because its fallback is a stated rule that other callers probably rely on. A filtered copy in the sampler is enough. It is made only when the extent exceeds 180 degrees, and it keeps the order of the midpoints, so fully finite input yields the same arc.

The arc's `offset` will still be called for the non-finite longitudes during placement. NaN stays NaN, `+inf` stays infinite and `-inf` stays negative after 360 is added, so all three reach column 0 through `cell_coordinate`. The new loops run over all candidates, so they call `check_interrupt_at` like the loops around them.

Tests should cover a dispersed sample over several seeds with one NaN node, checking that the result has more than one edge and leaves out the edges at that node. They should also compare a grid sample containing an infinite longitude, and one across the meridian containing a NaN longitude, with the expected cells. Finally, fully finite graphs should give unchanged samples for a fixed seed, and a graph with only NaN coordinates should still give a single dispersed pick.

@@ -51,12 +51,24 @@
     return mid;
 }
 
+// longitude_arc of the midpoints whose longitude is finite: a single one that
+// is not would make it fall back to the plain longitudes for all the others.
+LongitudeArc finite_longitude_arc(const std::vector<Coord>& mid) {
+    std::vector<Coord> finite;
+    finite.reserve(mid.size());
+    for (size_t i = 0; i < mid.size(); ++i) {
+        check_interrupt_at(i);
+        if (std::isfinite(mid[i].lon)) finite.push_back(mid[i]);
+    }
+    return longitude_arc(finite);
+}
+
 // Grid cell coordinate of an offset from the box's low edge: trunc(offset /
-// size), capped at count - 1; 0 for a negative or NaN quotient (a midpoint
-// outside the box, or without coordinates).
+// size), capped at count - 1; 0 for a negative, infinite or NaN quotient (a
+// midpoint outside the box, or without a finite coordinate).
 uint64_t cell_coordinate(double offset, double size, uint32_t count) {
     const double q = offset / size;
-    if (!(q > 0.0)) return 0;
+    if (!(q > 0.0) || std::isinf(q)) return 0;
     if (q >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<uint64_t>(q);
 }
@@ -85,6 +97,30 @@
     return best;
 }
 
+// Whether distances can be measured from a midpoint: both coordinates finite.
+bool is_located(Coord c) { return std::isfinite(c.lat) && std::isfinite(c.lon); }
+
+// Position of a random located midpoint, the first pick of a dispersed
+// sample: no distance from any other midpoint compares, so a first pick there
+// would end the sample with that one edge. When every midpoint is located, or
+// none is, the draw runs over all of them.
+size_t draw_located(const std::vector<Coord>& mid, Rng64& rng) {
+    size_t located = 0;
+    for (size_t i = 0; i < mid.size(); ++i) {
+        check_interrupt_at(i);
+        located += is_located(mid[i]) ? 1 : 0;
+    }
+    if (located == 0 || located == mid.size()) return uniform_int<size_t>(rng, 0, mid.size() - 1);
+    // Walk to the located midpoint that has `skip` located ones before it.
+    size_t skip = uniform_int<size_t>(rng, 0, located - 1);
+    for (size_t position = 0;; ++position) {
+        check_interrupt_at(position);
+        if (!is_located(mid[position])) continue;
+        if (skip == 0) return position;
+        --skip;
+    }
+}
+
 }  // namespace
 
 void check_sampler_config(const SamplerConfig& config) {
@@ -287,15 +323,21 @@
     for (size_t i = 0; i < mid.size(); ++i) {
         check_interrupt_at(i);
         const Coord& c = mid[i];
-        min_lon = std::min(min_lon, c.lon);
-        min_lat = std::min(min_lat, c.lat);
-        max_lon = std::max(max_lon, c.lon);
-        max_lat = std::max(max_lat, c.lat);
+        // Finite coordinates only: an infinite one would make the cells
+        // infinitely large, and every candidate would share a row or column.
+        if (std::isfinite(c.lon)) {
+            min_lon = std::min(min_lon, c.lon);
+            max_lon = std::max(max_lon, c.lon);
+        }
+        if (std::isfinite(c.lat)) {
+            min_lat = std::min(min_lat, c.lat);
+            max_lat = std::max(max_lat, c.lat);
+        }
     }
     // Midpoints on both sides of the 180th meridian: the grid's columns
     // divide the narrowest arc of longitude holding them, not the plain
     // extent, which runs the long way round the globe.
-    const LongitudeArc arc = max_lon - min_lon > 180.0 ? longitude_arc(mid) : LongitudeArc{};
+    const LongitudeArc arc = max_lon - min_lon > 180.0 ? finite_longitude_arc(mid) : LongitudeArc{};
     double width = (arc.plain ? max_lon - min_lon : arc.width) / config.grid_cols;
     double height = (max_lat - min_lat) / config.grid_rows;
     if (!(width > 0.0)) width = 1.0;
@@ -355,7 +397,7 @@
     const size_t budget = budget_of(config, candidates);
 
     Rng64 rng(config.seed);
-    size_t pick = uniform_int<size_t>(rng, 0, n - 1);
+    size_t pick = draw_located(mid, rng);
     std::vector<uint32_t> result{candidates[pick]};
     // Distance of each candidate to the chosen set; -inf once chosen.
     std::vector<double> to_chosen;
@@ -387,7 +429,8 @@
         for (const Farthest& f : found)
             if (f.distance > best.distance) best = f;
         // Stop when nothing is left (or only candidates whose distance does
-        // not compare) or the farthest is closer than the spacing.
+        // not compare, their midpoint or the first pick's not being located)
+        // or the farthest is closer than the spacing.
         if (best.position == SIZE_MAX || best.distance < config.min_spacing_m) break;
         pick = best.position;
         to_chosen[pick] = -INF_WEIGHT;
